The first-start helper of the end-to-end tests spells out the same things twice. The node search and the password sign-in each carry their own copy of the success check and the failure text, and each has to repeat its export's name correctly. The two start calls, InitAppCfg and InitSdk, each turn their JSON parameters into text and pass the same operation id. Please have each rule stated once, so that the copies cannot drift apart and a failed run always names the right step. Results, failure texts, parameters and call order must stay as they are.

StartAndSignIn makes two asynchronous calls, SearchNodeById and AuthLoginByPassword, and judges both by the same rule: exactly one envelope must have arrived, and its code must be 0. Otherwise it returns the export's name, a colon with a space, and the text the export returned. That rule is written out in full for each call, and each export's name appears twice, once as the argument of Call and once inside the failure text. The comment explaining why the envelope count is tested before only() stands over the first copy, although the second depends on that order just as much.

The start calls have a smaller version of the same problem. InitAppCfg and InitSdk both dump a JSON value, take c_str() of the result and pass "e2e-init" to CallText. Nothing is broken today, but someone who changes the operation id or the success rule has to find both copies. A missed one would not show up as a compile error. A failure text naming the wrong export would be worse, because that text is what a failing test prints, and it would send the reader to the wrong step.

I will put two free functions in an unnamed namespace at the top of pc::e2e. CallInit takes the library, the export's name and the JSON value, and it owns both the dump and the operation id. StepFailure takes the HostRun, makes the call through the public Call, and returns either an empty string or the complete failure text built from the same name it called. StartAndSignIn then treats both steps the way it already treats InitAppCfg: an if with an initializer that returns when the error is not empty. Private members would work too, but they would need declarations in the class's header, and neither function needs private state. CallInit can simply receive *lib_.

I considered going further and pushing the InitAppCfg and InitSdk checks in StartAndSignIn through the same function, and decided against it. InitAppCfg reports failure with a non-empty text, while InitSdk answers with an object whose "ok" member decides. Neither involves envelopes, so one function for all four would need to know three different success rules and would be harder to read than the two existing lines. I am also leaving the operation id as a literal inside CallInit, since that becomes the one place that needs it.

The condition turns around, so it needs care. Today a step fails when the size is not 1 or the code is not 0; StepFailure succeeds when the size is 1 and the code is 0, which is the exact negation. The && still evaluates the size first, so only(), which throws unless there is exactly one envelope, is never reached with any other count. The comment about that order moves along with the check. A failure text can never be mistaken for success either, because it always contains at least the name and the colon, even when the export returned an empty text.

Take a node search that delivers no envelope and returns "bad params". The present lines give "SearchNodeById: bad params", and so does StepFailure. If the sign-in delivers one envelope with code 1501 and returns an empty text, both versions give "AuthLoginByPassword: ". With one envelope of code 0 for each call, both versions go on to wait for OnConnectionConnected. The task ids also stay the same: for "task-first" the search runs under "task-first-search" and the sign-in under "task-first".

The configuration object keeps its nine members and values, and it is still built after the library object has been created, so the text passed to InitAppCfg is unchanged. InitSdk still parses without exceptions and handles corePtr_ as before. The restart tests already compare the results of StartAndSignIn and InitAppCfg with an empty string and check "ok" from InitSdk, so they cover the successful path. A failure test would be most useful for a search that delivers no envelope, pinning the exact text and confirming that only() does not throw.

@@ -11,15 +11,32 @@
 
 namespace pc::e2e {
 
+namespace {
+
+// A synchronous call of the library's start, with `params` as its JSON text; every such call goes
+// under the same operation id.
+std::string CallInit(const hostsim::Library& lib, const std::string& name, const nlohmann::json& params) {
+  return lib.CallText(name, params.dump().c_str(), "e2e-init");
+}
+
+// One asynchronous step: "" when the call delivered exactly one envelope and its code is 0, else
+// the export's name and the text it returned.
+std::string StepFailure(HostRun& host, const std::string& name, const std::string& params, const std::string& tId) {
+  const auto result = host.Call(name, params, tId);
+  // The envelope count is tested first, so only() is read just when there is exactly one.
+  if (result.envelopes.size() == 1 && result.only().code() == 0) return "";
+  return name + ": " + result.returned;
+}
+
+}  // namespace
+
 std::string HostRun::StartAndSignIn(const std::string& taskId) {
   if (auto err = InitAppCfg(); !err.empty()) return "InitAppCfg: " + err;
   if (const auto sdk = InitSdk(0); !sdk.value("ok", false)) return "InitSdk: " + sdk.dump();
   SetListener();
-  auto search = Call("SearchNodeById", nlohmann::json{{"nodeId", DemoScenario().nodeId}}.dump(), taskId + "-search");
-  // The envelope count is tested first, so only() is read just when there is exactly one.
-  if (search.envelopes.size() != 1 || search.only().code() != 0) return "SearchNodeById: " + search.returned;
-  auto login = Call("AuthLoginByPassword", PasswordParams(taskId), taskId);
-  if (login.envelopes.size() != 1 || login.only().code() != 0) return "AuthLoginByPassword: " + login.returned;
+  const std::string nodeParams = nlohmann::json{{"nodeId", DemoScenario().nodeId}}.dump();
+  if (auto err = StepFailure(*this, "SearchNodeById", nodeParams, taskId + "-search"); !err.empty()) return err;
+  if (auto err = StepFailure(*this, "AuthLoginByPassword", PasswordParams(taskId), taskId); !err.empty()) return err;
   // The wait searches from the first recorded event, so a connection made before this line still
   // counts.
   if (!events().WaitFor("OnConnectionConnected")) return "no OnConnectionConnected";
@@ -28,17 +45,16 @@
 
 std::string HostRun::InitAppCfg() {
   if (!lib_) lib_ = std::make_unique<hostsim::Library>();
-  const std::string cfg = nlohmann::json{{"baseDir", base_.string()}, {"machId", "e2e-1"}, {"appEnvType", kDevEnvType},
-                                         {"appVer", "1.0"},          {"machPlat", "macOS"}, {"machLocale", "en_US"},
-                                         {"productId", "prd"},       {"netStat", 1},        {"appBuildNum", "1"}}
-                              .dump();
-  return lib_->CallText("InitAppCfg", cfg.c_str(), "e2e-init");
+  const nlohmann::json cfg{{"baseDir", base_.string()}, {"machId", "e2e-1"},   {"appEnvType", kDevEnvType},
+                           {"appVer", "1.0"},           {"machPlat", "macOS"}, {"machLocale", "en_US"},
+                           {"productId", "prd"},        {"netStat", 1},        {"appBuildNum", "1"}};
+  return CallInit(*lib_, "InitAppCfg", cfg);
 }
 
 nlohmann::json HostRun::InitSdk(int loadType, const std::string& selectNodeId) {
   nlohmann::json params{{"loadType", loadType}};
   if (!selectNodeId.empty()) params["selectNodeId"] = selectNodeId;
-  auto answer = nlohmann::json::parse(lib_->CallText("InitSdk", params.dump().c_str(), "e2e-init"), nullptr, false);
+  auto answer = nlohmann::json::parse(CallInit(*lib_, "InitSdk", params), nullptr, false);
   // An answer that is not an object keeps the earlier pointer; an object without "corePtr" clears
   // it.
   if (answer.is_object()) corePtr_ = answer.value("corePtr", std::string());
